A CE's snapshot carries register state for all 16 IO APIC units, but which units are present depends on each CE's own hardware. Today a snapshot with programmed state for a further IO APIC installs without complaint into a CE that does not have that unit. The state lands in a unit the joining CE lacks, and the two CEs no longer go on alike.

Such a snapshot should be refused before anything is installed, leaving the joining CE unchanged. The snapshot's bytes must stay as they are, and snapshots between CEs with the same units must install as they do now.

The IO APIC's snapshot part writes every unit in `units_`, present or not, so its bytes always have the same length. The `present` flag is not among them, and the comment above `platform::clone::Part part;` says why: presence is the CE's own hardware. That is a sound reason not to carry the flag, but nothing then compares the bytes with the hardware of the CE that receives them.

The install loop shows the consequence. It reads a select, an id, the entries and the saved entries for each unit and assigns them, and it never looks at `present`. A unit that the joining CE does not have is filled in like any other, and the install reports nothing.

Take a running CE with further unit 2, where software has selected register 0x16 and given pin 3 the unmasked entry 0x41. Its bytes for unit 2 hold select 0x16 and 0x41 among the entries. Under the present lines, a joining CE without unit 2 ends up with `units_[2].select` equal to 0x16 and `units_[2].entries[3]` equal to 0x41, while `present` stays false. The header places that unit at 0xFEC00000 plus 2 × 4 KB, and an access there on the joining CE probably finds no device at all. The CE's software believes it has programmed an IO APIC that is not there.

`platform::clone::Part` already has the right hook. Its `accepts` callback says whether the joining CE can take the bytes, and it is meant to answer before the install so that the install cannot fail. When it is unset, the rule is only that the size equals the CE's own. This part leaves it unset, and because its size is fixed, the size rule can never notice a missing unit. Setting `accepts` is therefore the natural solution.

The obvious alternative is to write `present` into the bytes and compare it on the other side. That changes the layout of the snapshot part, which I want to leave alone. It is also not needed to detect programmed state, because a unit that is not present should still hold its reset values: no register select, no id, and all entries masked in both the live and the saved copy. Any other value in the bytes means that the running CE had the unit and used it. I rely here on register writes not reaching an absent unit, which the header's notion of presence implies.

Another alternative is to skip absent units inside the install. That would stop the stray values from landing, but the snapshot would still install and the joining CE would still lack hardware that its software has programmed. A refusal is more honest, and `Install` already promises that a refusal changes nothing.

The check needs a definition of the reset state, and the constructor holds that knowledge today by filling `entries` with `kMasked` and copying them to `saved`. If I repeated that in the check, the two could drift apart. So I introduce `UnitState`, the snapshot's view of one unit, whose default value is the reset state, and the constructor takes its values from it. A fresh object comes out exactly as before: select 0, id 0, and every live and saved entry equal to 0x10000.

`UnitState` also gives the byte layout one home. `WriteUnit` and `ReadUnit` sit next to each other and handle select, id, entries and saved entries in that order, with the same `U32` and `U64` calls as now. With 24 pins, one unit takes 392 bytes and 16 units take 6272, just as before. A third copy of the field order inside the check would have been easy to get wrong.

`ReadUnits` decodes the whole part and answers an empty vector when the bytes are too short or too long. Setting `accepts` replaces the default size rule, so the check has to cover length itself, and `AtEnd` catches trailing bytes that a plain read loop would ignore. I use a vector rather than a local array because simulated contexts run on fibers with their own stacks, and some six kilobytes of decoded state is better kept off them.

The install uses the same decoder. This changes one detail: bytes that end early now leave every unit untouched, whereas the present loop assigns the units it has read completely before it returns. That case should not arise once `accepts` has passed the bytes, so the `return` remains only as a safeguard. The entries are still assigned directly, without the unmask notice that `SetUnitEntry` gives, because an install copies state and does not program the device.

With the new lines, the example ends differently. `accepts` decodes the bytes, finds that unit 2 is not present on the joining CE, and compares its state with `UnitState{}`. Select 0x16 already differs from 0, so the answer is false and the install never runs. If the joining CE does have unit 2, the comparison is skipped for that unit and the same bytes install as they do today.

The comparison covers all four fields, not just the live entries. A unit whose software has only selected the version register to probe it has select 1 and fully masked entries, and that alone shows that the unit exists on the running CE. The check has a limit in the other direction: a unit that is present on the running CE but still entirely in its reset state looks the same as an absent one, so that snapshot is still accepted. No programmed state is lost then. A joining CE with a unit that the running CE lacks is accepted too, and that unit receives reset values, as it does now.

The refusal makes the order of set-up matter. A further unit has to be on the joining CE before the snapshot is installed, so I say so at `InstallFurtherIoApic`. The chipset code calls that function with the IO APIC number from its options, so two CEs built with the same options should have the same units. The hash stays as it is, because it concerns the live entries and has no part in deciding whether the bytes fit. The text of the refusal belongs to the clone code, since `accepts` only answers a bool.

A test should pin down four cases. A snapshot with a programmed entry in unit 2 is refused by a CE without unit 2, and the joining CE's own entries are the same afterwards. The same snapshot installs into a CE with unit 2, where `UnitEntry(2, 3)` then gives 0x41. A select written on unit 2 is enough for a refusal even when its entries are all masked. Finally, two CEs with only unit 0 still exchange a snapshot after `RouteDefault`, which guards the ordinary path.

@@ -1,8 +1,10 @@
 // The CE's IO APIC model, the further IO APICs a south bridge numbers, and the HAL's calls on them.
 #include "platform/hal/io_apic.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/nt/clone.h"
 #include "platform/nt/guest_runtime.h"
@@ -17,14 +19,64 @@
     std::uint16_t units = 0;
 };
 
+using Entries = std::array<std::uint64_t, IoApic::kPins>;
+
+Entries MaskedEntries() {
+    Entries entries;
+    entries.fill(IoApic::kMasked);
+    return entries;
+}
+
+// What the CE's snapshot carries of one unit. A default one is a unit as a reset leaves it:
+// register 0 selected, no identification, and every entry masked, the saved ones too.
+struct UnitState {
+    std::uint32_t select = 0;
+    std::uint32_t id = 0;
+    Entries entries = MaskedEntries();
+    Entries saved = MaskedEntries();
+    friend bool operator==(const UnitState&, const UnitState&) = default;
+};
+
+// One unit's bytes: select, id, entries, saved entries. ReadUnit takes them in the same order.
+void WriteUnit(platform::clone::PartWriter& w, const UnitState& s) {
+    w.U32(s.select);
+    w.U32(s.id);
+    for (std::uint64_t e : s.entries) w.U64(e);
+    for (std::uint64_t e : s.saved) w.U64(e);
+}
+
+// False when the bytes end before the unit does.
+bool ReadUnit(platform::clone::PartReader& r, UnitState& s) {
+    bool ok = r.U32(s.select) && r.U32(s.id);
+    for (std::uint64_t& e : s.entries) ok = ok && r.U64(e);
+    for (std::uint64_t& e : s.saved) ok = ok && r.U64(e);
+    return ok;
+}
+
+// Every unit's state from the snapshot part's bytes, by unit number; empty when the bytes are not
+// exactly kUnits units long. On the heap, since the caller may run on a fiber's stack.
+std::vector<UnitState> ReadUnits(const std::vector<std::uint8_t>& bytes) {
+    std::vector<UnitState> states(IoApic::kUnits);
+    platform::clone::PartReader r(bytes);
+    for (UnitState& s : states) {
+        if (!ReadUnit(r, s)) return {};
+    }
+    if (!r.AtEnd()) return {};
+    return states;
+}
+
 }  // namespace
 
 // The saved copy starts out equal to the masked entries, so a restore without an earlier save
 // masks everything instead of loading zeros, which would read as unmasked.
 IoApic::IoApic() {
+    // The same reset state that a snapshot's units are compared with.
+    const UnitState reset{};
     for (Unit& u : units_) {
-        u.entries.fill(kMasked);
-        u.saved = u.entries;
+        u.select = reset.select;
+        u.id = reset.id;
+        u.entries = reset.entries;
+        u.saved = reset.saved;
     }
     units_[0].present = true;
 }
@@ -40,39 +92,37 @@
     for (ULONG n = 1; n < kUnits; ++n) {
         if ((further >> n & 1) != 0) io.Claim(n);
     }
-    // The entries, selects and saved entries join the CE's snapshot (which units are present is
-    // the CE's own hardware).
+    // The entries, selects and saved entries join the CE's snapshot. Which units are present is
+    // the CE's own hardware and not in the bytes; `accepts` below compares the bytes with it.
     platform::clone::Part part;
-    // Writes all 16 units, present or not, so the size is fixed. The order (select, id, entries,
-    // saved entries) must stay the same as in the install below.
+    // Writes all 16 units, present or not, so the size is fixed. A unit that is not present is
+    // written in its reset state, since no register write reaches it.
     part.save = [&machine] {
         const IoApic& a = *Find(machine);
         platform::clone::PartWriter w;
         for (const Unit& u : a.units_) {
-            w.U32(u.select);
-            w.U32(u.id);
-            for (std::uint64_t e : u.entries) w.U64(e);
-            for (std::uint64_t e : u.saved) w.U64(e);
+            UnitState s;
+            s.select = u.select;
+            s.id = u.id;
+            s.entries = u.entries;
+            s.saved = u.saved;
+            WriteUnit(w, s);
         }
         return w.Take();
     };
     part.install = [&machine](const std::vector<std::uint8_t>& bytes) {
+        // All units are read before the first is assigned, so bytes that do not fit change nothing.
+        const std::vector<UnitState> states = ReadUnits(bytes);
+        if (states.empty()) return;  // `accepts` checked the bytes before the install began
         IoApic& a = *Find(machine);
-        platform::clone::PartReader r(bytes);
-        for (Unit& u : a.units_) {
-            std::uint32_t select = 0, id = 0;
-            // Each unit is read into locals first, so a short read leaves that unit as it was. The
-            // entries are then assigned directly, without the unmask notice that SetUnitEntry
-            // gives.
-            std::array<std::uint64_t, kPins> entries{}, saved{};
-            bool ok = r.U32(select) && r.U32(id);
-            for (std::uint64_t& e : entries) ok = ok && r.U64(e);
-            for (std::uint64_t& e : saved) ok = ok && r.U64(e);
-            if (!ok) return;  // the size was checked before the install began
-            u.select = select;
-            u.id = id;
-            u.entries = entries;
-            u.saved = saved;
+        // The entries are assigned directly, without the unmask notice that SetUnitEntry gives.
+        for (ULONG n = 0; n < kUnits; ++n) {
+            Unit& u = a.units_[n];
+            const UnitState& s = states[n];
+            u.select = s.select;
+            u.id = s.id;
+            u.entries = s.entries;
+            u.saved = s.saved;
         }
     };
     // Covers the live entries only: two CEs that differ just in a select, an id or a saved entry
@@ -84,6 +134,19 @@
             for (std::uint64_t e : u.entries) h = (h ^ e) * 0x100000001B3ull;
         }
         return h;
+    };
+    // Refuses bytes of another size, and those with state for a unit that this CE does not have:
+    // the software that programmed the unit would go on here without it. Anything but the reset
+    // state counts, a select alone too, since only a present unit can leave it.
+    part.accepts = [&machine](const std::vector<std::uint8_t>& bytes) {
+        const std::vector<UnitState> states = ReadUnits(bytes);
+        if (states.empty()) return false;
+        const IoApic& a = *Find(machine);
+        const UnitState reset{};
+        for (ULONG n = 0; n < kUnits; ++n) {
+            if (!a.units_[n].present && !(states[n] == reset)) return false;
+        }
+        return true;
     };
     platform::clone::AddPart(machine, kClonePart, std::move(part));
     return io;
@@ -240,7 +303,8 @@
 
 // Records the unit in the hardware for later boots and, if this boot already has its IO APIC
 // object, claims it at once. Find is used so that the call does not create that object; otherwise
-// Of picks the unit up on first use.
+// Of picks the unit up on first use. A CE that is to take a snapshot with state for the unit needs
+// the unit before the snapshot is installed; without it the snapshot is refused.
 void InstallFurtherIoApic(sim::Machine& machine, ULONG number) {
     if (number == 0 || number >= IoApic::kUnits) return;
     machine.Hardware<FurtherIoApics>().units |= static_cast<std::uint16_t>(1u << number);
